The minimap tests for monster colours only check the first palette colour. Marks painted in the wrong one of the other seven colours would go unnoticed, and so would a wrong colour lookup for a monster template. Please cover the remaining colours as drawn, and the lookup itself: reuse past the eighth entry, a repeated template, and a template that is not in view. Players tell monsters apart by these colours.

The drawing test checks monster colours through `disc_at`, which counts filled discs by radius and colour. Both of its palette checks name `kMobColours[0]`: one spawn disc of radius `2.5f * s`, and two monster discs of radius `5.5f * s`, because the ninth template reuses the first colour. The other seven colours are not mentioned there. If the panel painted every middle entry in `kMobColours[1]`, the count for `kMobColours[0]` would still be 2 and the nine dark discs would still be there, so these checks would pass.

The lookup behind the colours deserves its own checks too. `mob_colour` is declared in the panel's header as the palette colour of the first monster entry with a given template, modulo 8, and none without such an entry. That makes three promises: the modulo, the first entry winning, and the empty result. A drawing test reaches them only indirectly, so a failure there would not say which promise broke. I therefore call the function directly in a small test of its own, and keep the drawing test for what ends up on the canvas.

For the drawing, I count the discs of radius `5.5f * s` whose centre has a negative x, once per palette colour, and expect exactly 1 each time. The eight marks at (0.1, 0.1) lie west of the canvas, while the mark at the own position does not. The eight marks hold slots 1 to 8, and slot 8 wraps to colour 0, so each colour appears once. I prefer this to calling `disc_at` for colours 1 to 7, because the last palette colour is plain white and another white disc near the own position could blur that count. With the faulty painting above, `kMobColours[1]` would be counted seven times and `kMobColours[2]` not at all, so the new check fails and prints the slot.

For the lookup, ten entries with templates 100 to 109 go past the end of the palette: 107 gives `kMobColours[7]`, 108 gives `kMobColours[0]` and 109 gives `kMobColours[1]`. Template 555 has no entry and gives `std::nullopt`, as does any template while the list is empty. A second entry for 103 lands at index 10, whose own slot would be 2. The expected colour stays `kMobColours[3]`, which separates a first-match search from a last-match one.

The colour belongs to the entry's place in the list and not to the template id, so I also remove the first entry. Template 100 then has no colour, 101 moves to `kMobColours[0]`, 108 to `kMobColours[7]`, and 109 wraps to `kMobColours[0]`. An implementation that took the template id modulo 8 would fail these checks. The existing expectations stay as they are, and the panel needs no change, since the new checks follow its documented behaviour.

@@ -202,6 +202,13 @@
     EXPECT_EQ(disc_at(2.5f * s, kPendingSpawn), 1);    // not in view
     EXPECT_EQ(disc_at(3 * s, kStrongSpawn), 1);        // strong: yellow whatever is in view
     EXPECT_EQ(disc_at(5.5f * s, kMobColours[0]), 2);   // the ninth template reuses the first colour
+    // The eight marks at (0.1, 0.1) lie west of the canvas and hold slots 1 to 8: one in each colour.
+    for (std::size_t i = 0; i < kMobColours.size(); ++i) {
+        const auto west = std::count_if(discs.begin(), discs.end(), [&](const DrawOp* d) {
+            return d->radius == 5.5f * s && d->a.x < 0 && d->colour == kMobColours[i];
+        });
+        EXPECT_EQ(west, 1) << "palette colour " << i;
+    }
     // As many dark discs as there are mob marks: nine.
     EXPECT_EQ(disc_at(7.5f * s, colour(0x000000dc)), 9);
     EXPECT_EQ(disc_at(5 * s, kOwnPosition), 1);
@@ -259,6 +266,26 @@
     EXPECT_TRUE(c.ops.empty());
     EXPECT_TRUE(rects.empty());
     EXPECT_FLOAT_EQ(flow.y(), 0);
+}
+
+// The colour lookup by itself: the place of a template's first entry among the mobs in view picks
+// the palette colour, modulo 8; a template without an entry has none.
+TEST(MinimapColours, ATemplateTakesTheSlotOfItsFirstEntry) {
+    auto m = view_on_pelora();
+    EXPECT_EQ(mob_colour(m, 100), std::nullopt);  // no mobs in view
+    // Templates 100 to 109: two entries more than the palette has colours.
+    for (std::uint32_t i = 0; i < 10; ++i) m.mobs.push_back(model::MobMark{"x", {}, {{0.1, 0.1}}, 100 + i});
+    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(mob_colour(m, 100 + i), kMobColours[i % 8]) << "entry " << i;
+    EXPECT_EQ(mob_colour(m, 555), std::nullopt);
+    // A second entry of 103, at index 10, would give colour 2; the first one still decides.
+    m.mobs.push_back(model::MobMark{"x", {}, {{0.2, 0.2}}, 103});
+    EXPECT_EQ(mob_colour(m, 103), kMobColours[3]);
+    // The place in the list counts, not the template id: without the first entry the others move up.
+    m.mobs.erase(m.mobs.begin());
+    EXPECT_EQ(mob_colour(m, 100), std::nullopt);
+    EXPECT_EQ(mob_colour(m, 101), kMobColours[0]);
+    EXPECT_EQ(mob_colour(m, 108), kMobColours[7]);
+    EXPECT_EQ(mob_colour(m, 109), kMobColours[0]);
 }
 
 TEST(MinimapToolbar, ZoomButtonsAndLegend) {
